The crash-recovery helper process should refuse runs it cannot carry out. Today a mistyped or missing scenario name opens the record store before the usage text appears, a byte count that is missing or not a number becomes a limit of 0, and a refused file-size limit or a store that did not open goes unnoticed. A test can then wait on, or draw conclusions from, a scenario that never took place. A bad command line should end with code 2 before the store is touched. The other failures should end with code 1 and a reason on stderr. Valid runs must behave as before.

The helper takes a scenario name as its first argument and, for some scenarios, a second argument. At present main copies the name into `mode`, builds the clock, dispatcher, log and store, and calls `store.open()`. A name it does not know is only noticed in the final else branch, which prints the usage text and returns 2. By then the store has already been opened.

That order matters because opening the store has a lasting effect. The store keeps a running marker, and a process that ends without `close()` looks like a crash to the next start. The else branch returns without closing, so running the helper by hand with a typo probably leaves a false crash behind in whatever data folder it finds. A usage error should have no such side effect, so the command line has to be judged before the store is opened.

The second weakness is the byte count of the full-disk scenario. It is read with `toLong()` and the result is converted straight to `rlim_t`, with no check that the text was a number. A missing argument therefore gives 0, exactly as an explicit 0 does. The scenario then runs under a limit of zero bytes, which is not a disk that fills up but one that accepts no file contents at all.

Two inputs show this. With `full-disk 64k`, the present code gets 0 from `toLong()` and sets a soft limit of 0. With `full-disk -1`, the conversion to the unsigned `rlim_t` gives its largest value, which on Linux is the value for no limit. Where the hard limit is unlimited too, the call succeeds and nothing is limited. With the new check, both inputs give no byte count, so the usage text appears and the process returns 2.

The third weakness is that the results of `getrlimit` and `setrlimit` are ignored, both at the start and in the middle of the full-disk run. A count above the hard limit is refused by the system, yet the scenario carries on under the old limit and still finishes with its `ready` line. A reader of that report would take it as evidence about a full disk when the disk never filled.

The last weakness follows `store.open()`. The store does nothing when no data folder is usable, and `isOpen()` exists to tell that case apart. The helper never asks and goes straight on to recording captures. The ids it hands out are made before anything is stored, so it can probably report an id for a record that does not exist, and the test then fails later and far from the cause.

I put the command-line check into two small functions. `byteCount` returns an optional limit that is empty for text that is not a number and for negative values. `isUsable` asks for that limit only when the mode is full-disk, and otherwise accepts the three remaining names. Main calls them right after reading the arguments, before the log is installed, so the early return has no global pointer to reset.

I keep an explicit 0 acceptable. It is a real value for the limit, and someone may want to see what the store does when no file can grow. Only the 0 that arises from unreadable text is wrong. I also leave crash and clean without a required second argument, because a missing source file already has a meaning there: the capture simply has no source URL. Rejecting it would break runs that are valid today.

For the limit I want one function instead of the current repeated pairs of calls. `setFileSizeLimit` takes an optional number of bytes, where none means the hard limit. It changes only the soft limit, which is what lets an unprivileged process raise it again. It returns false when either system call fails and prints the system's reason with `std::perror`, while `errno` still holds it.

The full-disk branch then becomes easier to follow. It raises the limit, saves a scene that fits, and lowers the limit to `fullAt`, the count from the command line, instead of reading the current limit back first. For a valid count the values are the same as before: with `full-disk 20000` the soft limit is 20000, then the hard limit, then 20000 again. The signal is still ignored before the limit is first lowered, so an oversized write fails with an error and does not end the process.

A run that cannot go on ends through `giveUp`. It prints the reason and every line of the in-memory log to stderr, then clears the diagnostic log pointer and returns 1. The log lines matter most when the store does not open, because the store's own explanation, if it writes one, would otherwise vanish with the process. Clearing the pointer there is necessary because the log is a local of main, and the normal clearing at the end is skipped by an early return.

I considered simply turning these failures into extra lines on stdout. That would mix them with the report that tests parse, and a test waiting for `ready` would still need to know new words. Stderr and the exit code are separate channels, and code 2 already means a usage error here, so 1 for a failed setup fits beside it. I also considered closing the store inside `giveUp`, but two of its callers have a store that never opened, and a failed run should not try to look like a clean one.

With validation done up front, the final else branch can no longer be reached, so it goes and the usage text moves to the early check with its wording unchanged. The comment that describes the scenarios says that clean and full-disk return 0. It has to mention the two failure codes as well, and that the command line is checked before the store opens.

Tests should pin down that an unknown name, a missing name and `full-disk` with no count or with `64k` each return 2 and leave the data folder as it was. A count above a lowered hard limit should return 1 without a `ready` line, and so should a crash run whose data folder cannot be used. The existing full-disk test covers the valid path, since its report keeps the same lines in the same order. One small timing difference remains: `isOpen()` waits for the store's queue, which only delays the first capture slightly.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 // hand-run dispatcher and a log whose lines can be read back. The modes share the same steps:
 // record filled images, save scenes under the returned ids, wait on the store's queue, then report
 // on stdout. Crash and burst do not return and end when the process is killed, while clean and
-// full-disk close the store on its own queue and return 0. The file-size limit has to be in place
-// before the store opens.
+// full-disk close the store on its own queue and return 0. The command line is checked, and the
+// file-size limit put in place, before the store opens. A command line that cannot be used ends with
+// 2; a file-size limit that is refused or a store that does not open ends with 1, the reason on
+// stderr and no "ready" on stdout.
 QImage filledImage(int width, int height, bool noisy)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -64,6 +67,52 @@
         pause();
 }
 
+// The file size at which the disk counts as full; none when the text is not a number or is negative.
+std::optional<rlim_t> byteCount(const QString &text)
+{
+    bool isNumber = false;
+    const long bytes = text.toLong(&isNumber);
+    // rlim_t is unsigned: a negative count would become a huge limit, or no limit at all.
+    if (!isNumber || bytes < 0)
+        return std::nullopt;
+    return rlim_t(bytes);
+}
+
+// Whether the mode is a known one and has the argument it cannot do without. The source file of
+// crash and clean may be missing.
+bool isUsable(const QString &mode, const std::optional<rlim_t> &fullAt)
+{
+    if (mode == "full-disk")
+        return fullAt.has_value();
+    return mode == "crash" || mode == "clean" || mode == "burst";
+}
+
+// Sets the size no file may grow beyond, or with none lifts it as far as the process may. False,
+// with the system's reason on stderr, when the limit could not be changed.
+bool setFileSizeLimit(std::optional<rlim_t> bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        // Only the soft limit changes, so an unprivileged process may raise it back to the hard one.
+        limit.rlim_cur = bytes.value_or(limit.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return true;
+    }
+    std::perror("recents_helper: file-size limit");
+    return false;
+}
+
+// Ends a run that cannot go on, returning its exit code. What the store logged goes to stderr with
+// the reason, as the log is gone once the process ends.
+int giveUp(const char *reason, const vantle::platform::MemoryLog &log)
+{
+    std::fprintf(stderr, "recents_helper: %s\n", reason);
+    for (const QString &line : log.lines())
+        std::fprintf(stderr, "log %s\n", qPrintable(line));
+    setDiagnosticLog(nullptr);
+    return 1;
+}
+
 QString sceneWithShapes(int count)
 {
     QString shapes;
@@ -84,6 +133,13 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QString mode = arguments.value(1);
+    const std::optional<rlim_t> fullAt = byteCount(arguments.value(2));
+    // Checked before the store opens: a store that is opened and never closed looks like a crash to
+    // the next start, which a mistyped command must not cause.
+    if (!isUsable(mode, fullAt)) {
+        std::fprintf(stderr, "usage: recents_helper crash|clean <source file> | burst | full-disk <bytes>\n");
+        return 2;
+    }
     vantle::platform::SystemClock clock;
     vantle::platform::ManualTaskDispatcher dispatcher;
     vantle::platform::MemoryLog log;
@@ -91,15 +147,16 @@
     RecentsStore store(clock, dispatcher);
 
     if (mode == "full-disk") {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(arguments.value(2).toLong());
         // By default SIGXFSZ ends the process; ignored, it lets the oversized write fail with
         // EFBIG, which the store can then handle.
         std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!setFileSizeLimit(*fullAt))
+            return giveUp("the disk cannot be made to look full", log);
     }
     store.open();
+    // A store without a usable data folder does nothing, so no record would be there to find.
+    if (!store.isOpen())
+        return giveUp("the record store did not open", log);
 
     if (mode == "crash" || mode == "clean") {
         recordNew(store, filledImage(32, 24, false));
@@ -136,17 +193,12 @@
         store.queue().sync([] {});
         dispatcher.runMainTasks();
         // Space is freed, a scene is written, and then the disk fills again: that is news again.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t full = limit.rlim_cur;
-        // Only the soft limit was lowered, so an unprivileged process may raise it back to the
-        // hard one.
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!setFileSizeLimit(std::nullopt))
+            return giveUp("the full disk cannot be freed", log);
         store.saveScene(small, sceneWithShapes(1));
         store.queue().sync([] {});
-        limit.rlim_cur = full;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!setFileSizeLimit(*fullAt))
+            return giveUp("the disk cannot be made to look full again", log);
         store.saveScene(small, tooLarge);
         store.queue().sync([] {});
         dispatcher.runMainTasks();
@@ -158,9 +210,6 @@
         // Comes last and without an id, after the log lines and both ids, so a reader can stop
         // here with the whole report.
         say("ready");
-    } else {
-        std::fprintf(stderr, "usage: recents_helper crash|clean <source file> | burst | full-disk <bytes>\n");
-        return 2;
     }
     // The log is a local, so the global pointer to it is cleared before it is destroyed.
     setDiagnosticLog(nullptr);
